When an order book filter names several accounts or users separated by commas, such as "A1,A2", the whole text is checked as if it were one name. It normally matches neither an account nor a user, so nobody is registered in the shared user list and those users' orders are not requested for the view.

The view should register every user that such a list stands for, each user once, and skip names that are unknown or not accessible. Changing the filter should take out the users it no longer names, and closing the view should release them all. Filters with a single name must behave as they do today.

PublishFilterUser decides whose orders the view needs and puts that user into the shared list identified by kUserFilterList. It works with two plain strings, account and user, and treats each as exactly one name. A filter value can be a list, though: the text form of the filter allows a value such as "00005,00011", and an account or user condition can hold names in the same way. So the defect is that a list is read as a single id.

Take the account value "A1,A2", where A1 belongs to U1 and A2 belongs to U2. The present code first looks for a "(T)" or "(H)" ending and finds none. It then passes the whole text to isValidateAcctID and to accessible. Both probably answer false, because no account or user has that id, so account is cleared. With no user condition beside it, user is empty and the function returns before it reaches the shared list.

A list that ends in a suffix fails in another way. For "A1,U2(T)" the present code sees the "(T)" ending, chops three characters and takes "A1,U2" as the user. That is probably not an accessible user either, so it is cleared and nothing is registered. The suffix belongs to one name in the list, so the list has to be split before the suffix is tested.

The solution is to resolve each name separately and collect the results in a list of users. For "A1,A2" the new code looks up A1, adds U1, looks up A2 and adds U2, and both are registered. If both accounts belong to U1, the add lambda finds U1 already in the list and does not add it again. For "A1,U2(T)" it adds U1 from the record and U2 from the suffix, provided that U2 is accessible.

Pieces already splits text, and it is the obvious candidate for reuse, but it also cuts at white space. The present suffix code trims after chopping, so "U1 (T)" works today and names U1. Pieces would turn it into "U1" and "(T)", and U1 would then be looked up as an account first. I therefore add a small helper, CommaNames, which cuts at commas only, trims each name and drops empty ones. A value without a comma then reaches the checks exactly as it does now.

The rules for one name stay the same. A name ending in "(T)" or "(H)" stands for a user. Any other name must be a valid account or an accessible user, otherwise it is passed over. If the account has a record, the record's UserId is used, and without a record the name itself is used if it is accessible. The difference is that an unknown name no longer spoils the list: "A1,A" with a half-typed second account still registers U1.

The precedence between the two conditions needs care. Today an account overrides the user condition whenever it has a suffix or a record, even if the user that results is inaccessible or empty. It would be tempting to fall back to the user condition whenever the accounts yield no users, but that would change the result for a single name. With account "X(T)", where X is not accessible, and user "U2", the present code registers nobody.

The accountDecides flag keeps that behaviour. It is set as soon as one account name has a suffix, has a record, or is itself an accessible user. The names in the user condition are considered only when the flag is still false. For "X(T)" beside "U2" the flag is set and users stays empty, so nothing is registered, as today. A valid account that has neither a record nor an accessible user of its name leaves the flag alone, and the user condition still counts, which is also what happens now.

The view also has to remember several registered users. SharedFilterUser holds one text, and its declaration belongs to the class, so I keep its type and store the names joined by commas. For a single user the content is identical to today's, so code that reads it for that case sees no difference. A user id containing a comma could not be represented, but a filter that is split at commas could not name such a user either.

Updating the list is a comparison of the old names with the new ones. Going from "A1,A2" to "A2,A3", with A3 belonging to U3, the code removes U1, leaves U2 untouched and adds U3. Removing everything and adding it again would be simpler, but U2 would then leave the list for a moment, which probably drops and requests its orders for no reason. Removals come before additions, so a change from one user to another gives the same calls in the same order as now.

Two early returns remain meaningful. If no user results, the users registered before stay, exactly as the single user does today. If the resolved list equals the registered one, the function returns without touching the shared list. If only the order of the names differs, neither loop finds anything to do, and just the stored text takes the new order.

ReleaseFilterUser has to follow, because passing the joined text "U1,U2" to RemoveListValue would name an entry that was never added and would leave both users registered. It now splits the text and removes each name. The main view code calls this function, probably when the view goes away, so forgetting it would leave those orders subscribed after a view is closed. The text is still cleared at the end, so a second call does nothing.

In applyFilterAll the logic stays as it is. The ApplyingFilter flag is set around the whole of PublishFilterUser, so it also covers the case where several entries change and each change leads back into the method. Only the comment there speaks of one user and needs rewording. For a multi filter, a comma inside a value is stored as "~", and the collecting code probably restores it before the names are split. That still has to be checked.

A test should filter by "A1,A2" and expect both users in the shared list, then switch to "A2,A3" and expect that only the first user is gone and the third has arrived. Further cases are two accounts of one user giving one entry, an unknown name between two known ones, a mixed "A1,U2(T)", and an inaccessible suffix name beside an accessible user condition registering nobody. Releasing after a filter on two users must leave neither in the list, and the single-name cases should be pinned too.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// PublishFilterUser adds the user to this list of TGlobalSelection and ReleaseFilterUser takes it
-// out again; both have to name the same list.
+// PublishFilterUser adds the users to this list of TGlobalSelection and ReleaseFilterUser takes
+// them out again; both have to name the same list.
 constexpr int kUserFilterList = 4008;
 // These keys are the names in the "name=value" lines of a multi filter and the entries of
 // FilterKeyList. They are compared as text, so changing one would stop stored filters from
@@ -78,6 +78,17 @@
 {
     static const QRegularExpression cut(QStringLiteral("[,\\s]+"));
     return text.split(cut, Qt::SkipEmptyParts);
+}
+
+// Cuts at commas only, where Pieces also cuts at white space, so that "U1 (T)" stays one name. The
+// names come trimmed, and empty ones are dropped: "A1, A2,," gives A1 and A2.
+QStringList CommaNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 QString NameOf(const QString &line)
@@ -1000,9 +1011,9 @@
 
 void TOrderBookFlyTreeView::PublishFilterUser()
 {
-    // Works out which user's orders the filter asks for and registers that user in the shared
-    // list. The account and the user are collected first, then checked, and an account finally
-    // decides the user.
+    // Works out which users' orders the filter asks for and registers those users in the shared
+    // list. The account and the user condition are collected first, then the names in them are
+    // checked one by one, and an account decides over a user given beside it.
     QString account, user;
     if (m_filter->IsMultiFilter()) {
         for (const QString &line : m_filter->MultiFilter()) {
@@ -1020,45 +1031,70 @@
     TAccountModel *accounts = TAccountModel::GetInstance();
     const TUserProfile *profile = TUserProfile::IsInstalled() ? TUserProfile::GetInstance() : nullptr;
     const auto accessible = [profile](const QString &id) { return profile && profile->isAccessableUser(id); };
-    // "U1(T)" and "U1(H)" name the user U1 rather than an account.
-    if (account.endsWith(QLatin1String("(T)")) || account.endsWith(QLatin1String("(H)"))) {
-        user = account.chopped(3).trimmed();
-        account.clear();
-    } else if (!account.isEmpty() && !(accounts && accounts->isValidateAcctID(account)) && !accessible(account)) {
-        // A name that is neither a valid account nor an accessible user is dropped, so a
-        // half-typed account registers nobody.
-        account.clear();
-    }
-    if (!user.isEmpty() && !accessible(user))
-        user.clear();
-    if (!account.isEmpty()) {
-        // An account stands for the user in its record, and this overrides a user given beside it.
-        // Without a record the name itself may be a user id.
-        if (const TAccount *record = accounts ? accounts->GetAccountInfo(account) : nullptr)
-            user = record->UserId;
-        else if (accessible(account))
-            user = account;
-    }
-    // If no user results, the one registered before stays in the list; only another user or
-    // ReleaseFilterUser removes it.
-    if (user.isEmpty() || user == SharedFilterUser)
+    QStringList users;
+    // Several accounts may belong to one user, who is registered only once.
+    const auto add = [&users](const QString &id) {
+        if (!id.isEmpty() && !users.contains(id))
+            users << id;
+    };
+    // Set once an account name stands for a user. The user condition is then ignored, even if that
+    // user is empty or not accessible.
+    bool accountDecides = false;
+    for (const QString &name : CommaNames(account)) {
+        // "U1(T)" and "U1(H)" name the user U1 rather than an account.
+        if (name.endsWith(QLatin1String("(T)")) || name.endsWith(QLatin1String("(H)"))) {
+            accountDecides = true;
+            const QString id = name.chopped(3).trimmed();
+            if (!id.isEmpty() && accessible(id))
+                add(id);
+            continue;
+        }
+        // A name that is neither a valid account nor an accessible user is passed over, so a
+        // half-typed account registers nobody and the other names still count.
+        if (!(accounts && accounts->isValidateAcctID(name)) && !accessible(name))
+            continue;
+        // An account stands for the user in its record. Without a record the name itself may be a
+        // user id.
+        if (const TAccount *record = accounts ? accounts->GetAccountInfo(name) : nullptr) {
+            accountDecides = true;
+            add(record->UserId);
+        } else if (accessible(name)) {
+            accountDecides = true;
+            add(name);
+        }
+    }
+    if (!accountDecides) {
+        for (const QString &name : CommaNames(user))
+            if (accessible(name))
+                add(name);
+    }
+    // SharedFilterUser holds the registered users as one text, joined by commas.
+    const QStringList before = CommaNames(SharedFilterUser);
+    // If no user results, those registered before stay in the list; only a filter that names other
+    // users or ReleaseFilterUser removes them.
+    if (users.isEmpty() || users == before)
         return;
     TGlobalSelection *selection = TGlobalSelection::GetInstance();
-    // The view holds one entry at most, so the old user is taken out before the new one is added.
-    if (!SharedFilterUser.isEmpty())
-        selection->RemoveListValue(kUserFilterList, SharedFilterUser);
-    SharedFilterUser = user;
-    selection->AddListValue(kUserFilterList, user);
+    // Users no longer named are taken out before new ones are added. A user named by both filters
+    // stays in the list throughout.
+    for (const QString &id : before)
+        if (!users.contains(id))
+            selection->RemoveListValue(kUserFilterList, id);
+    SharedFilterUser = users.join(u',');
+    for (const QString &id : std::as_const(users))
+        if (!before.contains(id))
+            selection->AddListValue(kUserFilterList, id);
 }
 
 void TOrderBookFlyTreeView::ReleaseFilterUser()
 {
-    // A closed view no longer keeps its user's orders subscribed.
+    // A closed view no longer keeps its users' orders subscribed.
     if (SharedFilterUser.isEmpty())
         return;
-    TGlobalSelection::GetInstance()->RemoveListValue(kUserFilterList, SharedFilterUser);
+    for (const QString &id : CommaNames(SharedFilterUser))
+        TGlobalSelection::GetInstance()->RemoveListValue(kUserFilterList, id);
     // Emptied so that a second call finds nothing to remove and a later filter can register the
-    // same user again.
+    // same users again.
     SharedFilterUser.clear();
 }
 
@@ -1069,7 +1105,7 @@
     if (ApplyingFilter)
         return;
     const TRv7BaseSessionModel *session = TRv7BaseSessionModel::GetInstance();
-    // The user is published only when the session lists instances.
+    // The filter's users are published only when the session lists instances.
     if (session && !session->InstanceList.isEmpty()) {
         ApplyingFilter = true;
         PublishFilterUser();
